Enumerating the HID interfaces stops being useful at the first interface whose path cannot be read. InterfacePath then answers false, exactly as it does past the last member, so a caller counting up from zero stops there and never sees the interfaces after it, the mouse possibly among them. An unreadable interface should not hide the others: false should mean only that the set has ended, and readable paths should keep the system's order. An interface that is unreadable just for a moment, while devices come and go, should get another chance before it is left out.

Win32InterfaceSet holds a device information set and answers each InterfacePath call by going back to SetupAPI. The call asks for the member at memberIndex, queries the size of its detail structure, fetches that structure and copies the path out. Each of those steps can fail, and each failure returns the same false that an index past the end returns. The comment on the function says so openly: false comes past the last member or on any failure, and a caller counting up from zero stops there.

That is the cause of the problem. The caller gets one bit for two different situations. Suppose five interfaces are present and the detail of member 2 cannot be fetched. Today indexes 0 and 1 give paths and index 2 gives false, so a caller that stops at the first false never asks for members 3 and 4. If one of those is a collection of the mouse, the mouse counts as absent although it is plugged in and readable.

Callers cannot repair this themselves, because false carries no reason. A caller could go on past a false up to some limit, and discovery does have one, kDiscoveryAttempts, which is 100. But then every enumeration would try all the indexes up to that limit, and every other user of the interface would have to know the same trick. The HidInterfaceSet contract also allows false for an unreadable path, so changing its meaning for all ports would touch more than this implementation needs.

I therefore keep the interface as it is and make the Windows set never produce the ambiguous case. The constructor reads the paths and stores the readable ones in a vector, and InterfacePath becomes a bounds check and a copy. In the example of five members, the set holds four paths, indexes 0 to 3 return them in the system's order, and index 4 returns false. False now has one meaning, and a caller that counts up from zero is right to stop there.

Reading on demand and skipping failures inside InterfacePath would be the other obvious way. It would have to map the caller's index to a system index, either by remembering how many members were skipped or by walking from the start on each call. It would also go wrong if a member were readable on one call and unreadable on the next, because the numbering would shift under the caller. Reading the paths up front fixes the numbering once, and it suits the contract, which describes the set as the interfaces one enumeration saw.

Skipping alone still leaves a gap: the unreadable interface may be the mouse itself. The program registers for device arrival and removal notifications, so discovery probably runs just when devices are coming and going, and that is when a member is most likely to be listed but not yet or no longer readable. For that reason the constructor repeats the enumeration with a fresh device information set when a pass was incomplete, up to kEnumerationPasses, which is 3. There is no sleep between passes, since discovery probably runs on the user-interface thread.

With four interfaces of which the last is just arriving, the first pass reads three paths and is marked incomplete. If the second pass can read all four, its paths replace the first three and the loop ends after two passes. Under the present code the same moment gives three paths and then false, and the arriving interface stays unseen by that enumeration.

It matters which pass is kept. A complete pass always wins, even if it holds fewer paths than an earlier one, because an interface that has left should not be listed. Between incomplete passes the one with more paths wins, and a tie goes to the later one, which is the more current. Without that rule, a last pass that happened to go badly could throw away good paths read a moment before.

SetupDiEnumDeviceInterfaces needs its own treatment. Its normal end is a failure with ERROR_NO_MORE_ITEMS. I do not step over any other failure of that call, because nothing says that the next index would do better, and a persistent error would make the loop endless. The pass ends there, keeps what it has read and is marked incomplete, so a fresh set gets a chance. The GetLastError check stands directly after the loop, so the code it reads belongs to the call that ended the loop.

When SetupDiGetClassDevsW itself fails, the present constructor holds INVALID_HANDLE_VALUE and every InterfacePath call returns false. The new code gives the same answer: the pass returns nothing, the loop stops, and the vector keeps whatever an earlier pass read, which on the first pass is nothing.

Ownership of the device information set changes too. The handle now lives only for one pass, so it should not be a raw member with a hand-written destructor. The vector and string work during a pass can throw, and a destructor does not run for an object whose constructor has not finished. HandleOwner already fits this job: a closer with a static Empty() returning INVALID_HANDLE_VALUE makes the failed value count as nothing owned, which is what the destructor's check does today. The GUID becomes a local that outlives the calls taking its address, so the remark about member order goes away.

The detail-reading steps stay as they are, in a private function that takes the set and the interface data. The size query, the header size in cbSize and the bound on the path length are sound, and an empty path still counts as a failure. The difference is that such a failure now drops one member and does not end the list as the caller sees it.

There is a cost. Every enumeration reads all the present paths before it returns, where today a caller that stops early pays only for what it asks. An interface that is permanently unreadable makes each enumeration run all three passes. Enumerations are probably rare, on startup and on device changes, so I accept this. An unreadable member also no longer uses up one of the 100 indexes that discovery examines, which is a small gain in the same direction.

As for tests, SetupAPI is called directly here, so an unreadable member cannot be staged without real hardware trouble. What can be pinned on any Windows machine is the contract: count up from zero to the first false, check that each path before it is non-empty, check that several higher indexes also return false, and check that asking for index 0 twice gives the same answer. These checks have to hold with no HID device present as well, when index 0 is already false.

@@ -1,5 +1,8 @@
 /*
- * Implements the HID port with SetupAPI enumeration and the Windows HID calls. Open stores each
+ * Implements the HID port with SetupAPI enumeration and the Windows HID calls. An enumeration
+ * reads the paths of the present interfaces at once and numbers only the readable ones, so an
+ * interface that cannot be read never hides those after it; a pass that missed something is
+ * repeated a few times with a fresh device information set. Open stores each
  * handle in a map as a shared OpenFile with a manual-reset closed event. ReadInput takes a shared
  * reference under the mutex, then issues an overlapped read and waits on three things: its
  * completion, the port-wide cancel event and the handle's closed event. Either Close or
@@ -22,9 +25,13 @@
 #include <array>
 #include <cstddef>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/device_discovery.h"
+#include "winlib/handle_owner.h"
 #include "winlib/wide.h"
 
 namespace {
@@ -40,6 +47,9 @@
 #endif
 constexpr DWORD kPresentInterfaces = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;  // 0x12
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;        // 3
+// How often one enumeration goes through the interfaces at most. Only a pass that missed something
+// is followed by another; what the last one still cannot read is left out.
+constexpr int kEnumerationPasses = 3;
 static_assert(kPresentInterfaces == 0x12 && kShareReadWrite == 3 && OPEN_EXISTING == 3);
 static_assert(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) == 32);
 static_assert(sizeof(HIDD_ATTRIBUTES) == 12);
@@ -47,6 +57,23 @@
 // A HidHandle is the file HANDLE value that Open returned, so the cast recovers it.
 HANDLE AsHandle(HidHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// A failed SetupDiGetClassDevsW leaves INVALID_HANDLE_VALUE, which counts as nothing owned and is
+// never destroyed.
+struct DeviceInfoSetCloser {
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+    static HDEVINFO Empty() { return INVALID_HANDLE_VALUE; }
+};
+
+using UniqueDeviceInfoSet = HandleOwner<HDEVINFO, DeviceInfoSetCloser>;
+
+// What one pass over the present HID interfaces read.
+struct EnumerationPass {
+    // The readable paths, in the system's order.
+    std::vector<std::u16string> paths;
+    // False when a member could not be read or the list broke off before its end.
+    bool complete = true;
+};
+
 GUID HidClassGuid()
 {
     GUID guid{};
@@ -56,33 +83,43 @@
 
 class Win32InterfaceSet : public HidInterfaceSet {
 public:
-    // guid_ is declared before set_, so it is already filled when its address is passed to
-    // SetupDiGetClassDevsW.
+    // Reads all the paths here, so the numbering is fixed before the first InterfacePath call. An
+    // interface that is just arriving or leaving can be listed and yet unreadable; a pass over a
+    // fresh device information set then finds it readable or gone.
     Win32InterfaceSet()
-        : guid_(HidClassGuid()), set_(SetupDiGetClassDevsW(&guid_, nullptr, nullptr, kPresentInterfaces))
-    {
-    }
-    ~Win32InterfaceSet() override
-    {
-        // A failed SetupDiGetClassDevsW leaves INVALID_HANDLE_VALUE, which is never destroyed.
-        if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
+    {
+        for (int attempt = 0; attempt < kEnumerationPasses; ++attempt) {
+            std::optional<EnumerationPass> pass = ReadPass();
+            // Without a device information set, whatever an earlier pass read stands.
+            if (!pass) break;
+            // A complete pass always counts, even with fewer paths than one before it: what it
+            // lacks has left. Of the incomplete ones, the pass that read the most is kept, and
+            // the later one when they read equally many.
+            if (pass->complete || pass->paths.size() >= paths_.size()) paths_ = std::move(pass->paths);
+            if (pass->complete) break;
+        }
     }
     Win32InterfaceSet(const Win32InterfaceSet&) = delete;
     Win32InterfaceSet& operator=(const Win32InterfaceSet&) = delete;
 
-    // Returns false past the last member or on any failure, so a caller counting memberIndex up
-    // from zero stops there; an empty path also counts as failure.
+    // memberIndex counts the readable interfaces only. False therefore always means past the last
+    // one, and a caller counting up from zero can stop there.
     bool InterfacePath(uint32_t memberIndex, std::u16string& path) override
     {
-        if (set_ == INVALID_HANDLE_VALUE) return false;
-        SP_DEVICE_INTERFACE_DATA interfaceData{};
-        interfaceData.cbSize = sizeof(interfaceData);
-        if (!SetupDiEnumDeviceInterfaces(set_, nullptr, &guid_, memberIndex, &interfaceData)) return false;
-
+        if (memberIndex >= paths_.size()) return false;
+        path = paths_[memberIndex];
+        return true;
+    }
+
+private:
+    // Reads the path of the one member that interfaceData describes. Returns false on any failure;
+    // an empty path also counts as failure.
+    static bool ReadPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, std::u16string& path)
+    {
         DWORD required = 0;
         // This first call only asks for the size and is expected to fail, with the size left in
         // required.
-        SetupDiGetDeviceInterfaceDetailW(set_, &interfaceData, nullptr, 0, &required, nullptr);
+        SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &required, nullptr);
         constexpr std::size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
         // A size too small for even one path character means the size query failed.
         if (required < kPathOffset + sizeof(WCHAR)) return false;
@@ -91,7 +128,7 @@
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
         // cbSize must be the fixed header size, not the size of the buffer.
         detail->cbSize = kDetailHeaderSize;
-        if (!SetupDiGetDeviceInterfaceDetailW(set_, &interfaceData, detail, required, nullptr, nullptr)) return false;
+        if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, required, nullptr, nullptr)) return false;
         // Bounds the path to the bytes the call was given in case it is unterminated: for example,
         // required 106 with a path offset of 4 allows 51 characters.
         const std::size_t maxChars = (required - kPathOffset) / sizeof(WCHAR);
@@ -99,9 +136,32 @@
         return !path.empty();
     }
 
-private:
-    GUID guid_;
-    HDEVINFO set_;
+    // Goes once through the HID interfaces present now. Returns nothing when the system gives no
+    // device information set.
+    static std::optional<EnumerationPass> ReadPass()
+    {
+        const GUID guid = HidClassGuid();
+        const UniqueDeviceInfoSet set(SetupDiGetClassDevsW(&guid, nullptr, nullptr, kPresentInterfaces));
+        if (!set) return std::nullopt;
+
+        EnumerationPass pass;
+        SP_DEVICE_INTERFACE_DATA interfaceData{};
+        interfaceData.cbSize = sizeof(interfaceData);
+        for (DWORD memberIndex = 0;
+             SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &guid, memberIndex, &interfaceData); ++memberIndex) {
+            std::u16string path;
+            // An unreadable member is passed over, and the ones after it are still read.
+            if (ReadPath(set.Get(), interfaceData, path)) pass.paths.push_back(std::move(path));
+            else pass.complete = false;
+        }
+        // The call that ended the loop says whether that was the end of the list. Any other error
+        // is not stepped over, because it could repeat at every index.
+        if (GetLastError() != ERROR_NO_MORE_ITEMS) pass.complete = false;
+        return pass;
+    }
+
+    // The readable paths; InterfacePath's memberIndex is the position in here.
+    std::vector<std::u16string> paths_;
 };
 
 // Probe asks for neither read nor write rights.
